'2024-05-01' BETWEEN StartDate AND EndDate is refused as a type mismatch, as is a quoted date before IN with date columns or a date sub-select. Accept quoted dates, times and timestamps as the tested value there; unreadable text should get the date-expected error.

BindPredicate handles date strings in one direction only. In the value-list loop, each argument goes through ConvertDateConstant with the tested value as its partner, so DueDate BETWEEN '2024-01-01' AND '2024-12-31' binds. The tested value itself is not converted there, and the sub-select branch converts nothing. EqualityCompatible pairs text only with text, so a string constant in front of a date column ends in mismatch. A user has to rewrite a natural range test as two comparisons.

The existing ConvertDateConstant already does what is needed once it has a partner, so I only have to choose that partner. For a sub-select it is the sub-select node, which carries its column's type. For a value list I take the first date, time or timestamp argument, but let a timestamp win. A timestamp partner also accepts a plain date, whereas a date partner refuses text with a time part. The value has to be converted before the loop, because string arguments in the same list then face a typed value and are converted as well.

With '2024-05-01' BETWEEN StartDate AND EndDate over two date columns, the present lines raise the type mismatch on StartDate. Under the new ones the constant becomes a date and both checks pass. With '2024-05-01 10:00' IN (DateCol, StampCol), StampCol is the partner, so the value becomes a timestamp, which is compatible with both columns. 'abc' IN (DateCol) still fails, but the message is now that a date, time, or timestamp expression is expected, which names the real fault.

I pass over parameters when looking for a partner, because they fit any value and a list made only of text and parameters must keep binding as it does today. Lists without a date-time argument have no partner and leave the value alone. Tests should pin down both examples, a mixed list such as '2024-05-01' BETWEEN '2024-01-01' AND EndDate, the sub-select form and the unreadable text. Evaluation probably needs no change, since the value is then an ordinary date-time constant, but a test that evaluates the bound tree should confirm it.

@@ -42,6 +42,18 @@
 }
 bool IsDateOrStamp(std::uint8_t t) {
   return t == kFieldTypeDate || t == kFieldTypeTimestamp;
+}
+// The date-time argument whose type a date string in args[0] takes, or null. A timestamp wins over
+// the others, because its conversion also reads a plain date. Parameters fit any value and are
+// passed over.
+const TExpToken* DateTimePartner(const std::vector<TExpToken*>& args) {
+  const TExpToken* partner = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const TExpToken& arg = *args[i];
+    if (arg.FIsParam || !IsDateTimeType(arg.FDataType)) continue;
+    if (partner == nullptr || arg.FDataType == kFieldTypeTimestamp) partner = &arg;
+  }
+  return partner;
 }
 
 }  // namespace
@@ -507,11 +519,15 @@
   // from its single column.
   if (node.FOperator == opInSubSelect || node.FOperator == opNotInSubSelect) {
     TExpToken& select = *node.FArgs[1];
+    ConvertDateConstant(value, select);
     if (!EqualityCompatible(value, select)) mismatch(select);
     return;
   }
-  // For value lists, each argument is first converted if it is a date string facing a date-time
-  // value, and then must be equality-compatible with the value.
+  // For value lists, a date string as the value is converted first, to the type of a date-time
+  // argument. Then each argument is converted if it is a date string facing a date-time value, and
+  // must be equality-compatible with the value.
+  const TExpToken* partner = DateTimePartner(node.FArgs);
+  if (partner != nullptr) ConvertDateConstant(value, *partner);
   for (std::size_t i = 1; i < node.FArgs.size(); ++i) {
     TExpToken& operand = *node.FArgs[i];
     ConvertDateConstant(operand, value);
